The designer session tests cover activating a project, closing or replacing it, and the program's session. They say nothing about reloading the port descriptions after the communication settings change or two ports are swapped, or about a panel model picked without a project. The shared test project can also only sit on COM0, so leftovers on COM1 or COM2 are never checked through a compile. Please let the test project use any serial port, and cover `ReloadPortProtocols`, `SetModel`, and replacing a project on each serial port, so that state carried over between projects is caught.

The comment at the top of these tests lists three subjects: what activating a project loads, what closing or replacing it forgets, and the program's session. `DesignerSession` has two more public ways to change the same state. `ReloadPortProtocols` refreshes the four port descriptions from a project's protocol IDs, and `SetModel` makes a panel model current without a project. Both work on exactly the state these tests guard, so this is the right place to cover them.

The first obstacle is the helper. `ProjectOn` takes a model ID and a protocol ID, but it writes port 0 into three places: the enabled flag, the protocol ID and the port of the register's address. A call such as `ProjectOn(3, 1)` therefore always gives a project on COM0. The activation test wants COM1, so it builds its own project by hand, with four statements and then a move into the document.

I want the port to be an option of the helper, as a last parameter that defaults to 0. `ProjectOn(3, 1)` then keeps producing what it produces now: model 3, COM0 enabled with protocol 1, and a word register on port 0. `ProjectOn(3, 2, 1)` gives model 3 with COM1 enabled on protocol 2 and the register on port 1. The three uses of the port have to move together, because a register left on port 0 would be tied to a port that the project does not enable.

A separate helper for the other ports would repeat the screen and register setup for the sake of one number. Passing a port object would be more general than anything needed here. The parameter is only meaningful for COM0 to COM2, because `GetPort` returns null for any other index, and the helper's comment should state that range.

With the option in place, the activation test can call `ProjectOn(3, 2, 1)` instead of assembling its project. The document then holds a project that also has one screen with a register. That does not disturb the checks that follow, because they look at the model and the port descriptions, and activation takes those from the model ID and the protocol IDs. No check has to be changed or dropped.

For the reload I want two ports on different protocols, so that a swap is visible. COM0 gets protocol 1 and COM1 gets protocol 2. After activation the test takes both `plcName` values from the session and requires them to differ, since a swap of two equal names would prove nothing. Reading the names also avoids repeating library texts that the reload itself does not depend on.

The project then swaps ports 0 and 1, which exchanges the two protocol IDs, and the session reloads. COM0 must carry the name that was on COM1, and COM1 the name that was on COM0. Both IDs are known to the library, and that matters. If one port had an unknown ID, its old description would stay by design, and the outcome would look like a failed swap.

That rule deserves its own check, because it is where a reload and an activation part ways. I set COM0 to protocol 777, which the library lacks, and the project's model ID to 99, which is not in the model list. After a reload, COM0 still has its previous name and the current model is still 3. After `Activate` with the same project, the result is false, there is no model and COM0 has no register types, while COM1 keeps the name of its known protocol. If someone made the reload clear everything first, or made activation stop clearing, one half of this would fail.

I check that the sink is empty right after the swap and before the unknown ID comes into play. The header promises that the description is kept in that case, but it does not say whether a message goes with it. A check there would pin down something I have not confirmed.

For `SetModel` a hand-filled `HardwareModel` is enough, and no file is needed. With ID 42 and a resolution of 320 by 240, the session must report a model with that ID and a width of 320. The document's canvas height must be 480, since 240 pixels make 60 rows of 8 canvas pixels each. The same model with both resolutions at 0 is the edge case: the session still has a model, yet the panel size falls back to 128 by 64. This separates having a model from having a panel size, which a project with an unknown model ID cannot do.

The chosen model must also not outlive its purpose. Activating `ProjectOn(3, 1)` has to replace ID 42 with ID 3. Choosing the model again and calling `ForgetProject` has to leave no model, with the ID back at -1. I call `ForgetProject` directly here because no document has an open project at that point, so the session's own contract is what gets tested.

The last gap is replacement on the other ports. A leftover description matters because it changes how an address compiles: a register type that the port's protocol does not define becomes the local default of its width. To see a leftover on COM1, the register itself must be on COM1, which the helper can now arrange. For each port from 0 to 2, a fresh session compiles a project with model 99 and protocol 777. A used session first activates model 3 with protocol 1 on that port, then receives the same second project through `SetProject` and compiles it without another activation. The two images must be equal. Leaving out the second activation is deliberate, because it would clear the state by itself and hide a document that fails to do so.

I keep this apart from the existing compile comparison, which goes through project files, so that a failure tells which route is broken. The port number goes into the failure text, since one loop covers three cases. The top comment also has to name the new subjects, or it would describe fewer than the tests cover. All of this relies on behaviour the session and the document already promise, so no program code has to change.

@@ -1,5 +1,6 @@
-// The designer session: what activating a project loads, what closing or
-// replacing it forgets, and the program's session.
+// The designer session: what activating a project loads, what reloading its
+// ports or choosing a model changes, what closing or replacing it forgets,
+// and the program's session.
 #include <gtest/gtest.h>
 
 #include "base/MessageSink.h"
@@ -17,16 +18,17 @@
 namespace balsar {
 namespace {
 
-// A project of a panel model with COM0 on a protocol and a register on COM0.
-std::unique_ptr<CMirloProject> ProjectOn(int32_t modelId, int32_t protocolId) {
+// A project of a panel model with one serial port (0..2, COM0 by default) on
+// a protocol and a register on that port.
+std::unique_ptr<CMirloProject> ProjectOn(int32_t modelId, int32_t protocolId, int port = 0) {
     auto project = std::make_unique<CMirloProject>();
     project->panelModelId = modelId;
-    project->GetPort(0)->enabled = 1;
-    project->GetPort(0)->protocolId = protocolId;
+    project->GetPort(port)->enabled = 1;
+    project->GetPort(port)->protocolId = protocolId;
     auto screen = std::make_unique<CHMIFrame>();
     screen->SetNumber(1);
     auto value = std::make_unique<CRegisterGE>();
-    value->Address().Reset(WIDTH_WORD, 0, 1);
+    value->Address().Reset(WIDTH_WORD, port, 1);
     value->Address().regType = "4X";
     value->Address().address = 7;
     screen->AddElement(std::move(value));
@@ -48,11 +50,7 @@
     EXPECT_EQ(session.PanelWidth(), 128);
     EXPECT_EQ(session.PanelHeight(), 64);
 
-    auto project = std::make_unique<CMirloProject>();
-    project->panelModelId = 3;
-    project->GetPort(1)->enabled = 1;
-    project->GetPort(1)->protocolId = 2;
-    doc.SetProject(std::move(project));
+    doc.SetProject(ProjectOn(3, 2, 1));
     ASSERT_TRUE(session.Activate(*doc.Project()));
     EXPECT_TRUE(session.HasModel());
     EXPECT_EQ(session.Model().id, 3);
@@ -79,6 +77,70 @@
     for (int port = 0; port < 4; ++port) {
         EXPECT_FALSE(session.PortDescriptions().PortProtocol(port)->HasRegisterTypes()) << port;
     }
+}
+
+TEST(DesignerSession, AReloadFollowsTheProtocolIdsAndKeepsTheModel) {
+    RecordingMessageSink sink;
+    RecordingPrompt prompt;
+    DesignerSession session(sink, prompt);
+    const PortProtocols& ports = session.PortDescriptions();
+    const auto project = ProjectOn(3, 2, 1);
+    project->GetPort(0)->enabled = 1;
+    project->GetPort(0)->protocolId = 1;
+    ASSERT_TRUE(session.Activate(*project));
+    const std::string nameOf1 = ports.PortProtocol(0)->plcName;
+    const std::string nameOf2 = ports.PortProtocol(1)->plcName;
+    ASSERT_NE(nameOf1, nameOf2);
+
+    // Two ports swapped: the descriptions change places.
+    ASSERT_TRUE(project->SwapPorts(0, 1, sink));
+    session.ReloadPortProtocols(*project);
+    EXPECT_EQ(ports.PortProtocol(0)->plcName, nameOf2);
+    EXPECT_EQ(ports.PortProtocol(1)->plcName, nameOf1);
+    EXPECT_TRUE(sink.Entries().empty());
+
+    // A reload keeps the description of a port whose ID the library lacks,
+    // and the model; an activation keeps neither.
+    project->GetPort(0)->protocolId = 777;
+    project->panelModelId = 99;
+    session.ReloadPortProtocols(*project);
+    EXPECT_EQ(ports.PortProtocol(0)->plcName, nameOf2);
+    EXPECT_EQ(session.Model().id, 3);
+    EXPECT_FALSE(session.Activate(*project));
+    EXPECT_FALSE(session.HasModel());
+    EXPECT_FALSE(ports.PortProtocol(0)->HasRegisterTypes());
+    EXPECT_EQ(ports.PortProtocol(1)->plcName, nameOf1);
+}
+
+TEST(DesignerSession, AChosenModelLastsUntilTheNextActivation) {
+    RecordingMessageSink sink;
+    RecordingPrompt prompt;
+    DesignerSession session(sink, prompt);
+    CMirloDoc doc(session, CoreClassRegistry());
+    HardwareModel model;
+    model.id = 42;
+    model.resolutionX = 320;
+    model.resolutionY = 240;
+    session.SetModel(model);
+    EXPECT_TRUE(session.HasModel());
+    EXPECT_EQ(session.Model().id, 42);
+    EXPECT_EQ(session.PanelWidth(), 320);
+    EXPECT_EQ(doc.CanvasHeight(), 480);
+
+    // A model without a resolution is a model, on a panel of 128 x 64.
+    model.resolutionX = 0;
+    model.resolutionY = 0;
+    session.SetModel(model);
+    EXPECT_TRUE(session.HasModel());
+    EXPECT_EQ(session.PanelWidth(), 128);
+    EXPECT_EQ(session.PanelHeight(), 64);
+
+    ASSERT_TRUE(session.Activate(*ProjectOn(3, 1)));
+    EXPECT_EQ(session.Model().id, 3);
+    session.SetModel(model);
+    session.ForgetProject();
+    EXPECT_FALSE(session.HasModel());
+    EXPECT_EQ(session.Model().id, -1);
 }
 
 TEST(DesignerSession, ACompileIsTheSameWhateverWasOpenedBefore) {
@@ -121,6 +183,26 @@
     EXPECT_EQ(Compile(*usedDoc.Project(), used), alone);
 }
 
+TEST(DesignerSession, ReplacingTheProjectLeavesNothingOnAnySerialPort) {
+    RecordingMessageSink sink;
+    RecordingPrompt prompt;
+    for (int port = 0; port < 3; ++port) {
+        DesignerSession fresh(sink, prompt);
+        CMirloDoc freshDoc(fresh, CoreClassRegistry());
+        freshDoc.SetProject(ProjectOn(99, 777, port));
+        EXPECT_FALSE(fresh.Activate(*freshDoc.Project())) << port;
+        const Image alone = Compile(*freshDoc.Project(), fresh);
+
+        // Not activated again: replacing the project has to be enough.
+        DesignerSession used(sink, prompt);
+        CMirloDoc usedDoc(used, CoreClassRegistry());
+        usedDoc.SetProject(ProjectOn(3, 1, port));
+        ASSERT_TRUE(used.Activate(*usedDoc.Project())) << port;
+        usedDoc.SetProject(ProjectOn(99, 777, port));
+        EXPECT_EQ(Compile(*usedDoc.Project(), used), alone) << port;
+    }
+}
+
 TEST(DesignerSession, TheProgramsSessionHasFontsAndItsFirstLanguage) {
     RecordingMessageSink sink;
     RecordingPrompt prompt;
